The edit field tests leave three things about what a user sees unchecked. A paste with characters that GBK cannot hold is checked for its beep, but not for the message that goes with it. Backspace is not among the typed characters tried, even though it must still work in a full field. Typing or pasting in the middle of a text, or over a selection, is not tried either. Extend the tests to pin these down, for double-byte text too. A user who corrects a value in a full field depends on the replaced part making room for the new one.

The typed-character table checks the kept text, the beep count and the message for each input. Its numeric entries near the top cover a refused letter, a second point, a price that is too long and Ctrl+V arriving as character 22. None of these entries contains a backspace, although the key filter lets backspace through by design. A change that sent backspace through the byte limit like an ordinary character would leave a user stuck in a full field, and these entries would still pass.

The paste loop checks less than the typed one. It empties each field that is not read-only, sets the clipboard, sends WM_PASTE and compares the text and the beep count. For a paste that holds an emoji, the refused flag adds one expected beep, but LabInfo is not looked at. The form describes its handler for uncoded input as giving both a beep and a message, whether the characters were typed or pasted, so the message belongs in this loop too.

Emptying the field first also means that each of those pastes starts from nothing. The limit is then measured against an empty text, and the part of the rule that gives back the bytes of a replaced selection has no effect. That part matters in daily use, because the window selects a field's text when the field gets the focus by program or by Tab, so that the next value replaces the old one.

A concrete example shows the gap. Take EdOther, which holds 3 bytes, with the text 123 and the 2 selected, and paste 45. One byte is free once the 2 goes, so the 4 fits, the 5 does not, and the field should read 143. An implementation that forgot the selection would find no room and let nothing in, yet the existing loop would not notice, since it offers its text to an emptied field. The new case expects 143 and fails for such an implementation.

I put the selection cases in a test of their own instead of adding columns to the paste table. That table starts from an empty field and includes a read-only one, and most of its entries would need meaningless selection values. A separate table can also run each case twice, once typed and once pasted, against the same expected text. The results agree because typing 45 over the 2 first gives 143, and the 5 then meets a full field. The Type helper sets the starting text, but it clears the field before typing, so the replacement characters have to be sent as WM_CHAR messages directly.

The cases cover the boundaries around that example. With 123 and only a cursor, the 4 is dropped and the text stays as it was. With 12 and the cursor between the digits, offering 34 gives 132, which also pins the insertion position. Selecting the whole of 123 and offering 45 gives 45. For double-byte text, EdSiteName starts with 29 of its 30 bytes used. Replacing one Chinese character frees two bytes and leaves three, so the first of the two offered characters fits and the second does not. None of these cases should beep, because text that does not fit is dropped silently, as the existing 1234567 entry already expects.

For backspace, two typed entries are enough. Typing 123, backspace and 4 into EdOther gives 124, which shows that the key works when the field is full. Typing 1, a point, backspace, another point and 5 into EdPriceBuy gives 1.5, which shows that the filter judges the second point by the current text and not by what was typed earlier. Both expect no beep and an empty message.

In the paste loop, LabInfo has to be cleared just before WM_PASTE, otherwise a message from an earlier case or the ticker's text could remain there. The expected text is the unsupported-character message when refused is set and an empty one otherwise, so the ordinary pastes are also shown to report nothing. The ticker should not interfere, because the messages are sent directly and the loop does not pump timers between the clearing and the check.

@@ -1,4 +1,5 @@
-// The Win32 edit fields in-process: what typing and pasting let in.
+// The Win32 edit fields in-process: what typing and pasting let in, and what
+// they replace.
 #include "app/win32/window_test_fixture.h"
 
 namespace qilo::win32_test {
@@ -17,6 +18,10 @@
       {&F::EdPriceBuy, "10a", "10", 1, "请输入数字！"},
       {&F::EdPriceBuy, "1.2.3", "1.23", 1, "请输入数字！"},
       {&F::EdPriceBuy, "1234567", "123456", 0, ""},
+      // Backspace passes, in a full field too; a point it takes away may be
+      // typed again.
+      {&F::EdOther, "123\b4", "124", 0, ""},
+      {&F::EdPriceBuy, "1.\b.5", "1.5", 0, ""},
       // Paste (Ctrl+V) reaches the filter as character 22 and is refused.
       {&F::EdOther, "1\x16", "1", 1, "请输入数字！"},
       // A Chinese character reaches the filter as its first GBK byte.
@@ -60,9 +65,52 @@
     if (!(form_.get()->*c.field).read_only) SetWindowTextW(edit, L"");
     SetClipboard(c.pasted);
     const int beeps = desktop_.beeps;
+    form_->LabInfo.text.clear();
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(form_.get()->*c.field), c.kept);
     EXPECT_EQ(desktop_.beeps, beeps + (c.refused ? 1 : 0));
+    EXPECT_EQ(State(form_->LabInfo.text), c.refused ? "不支持该字符！" : "");
+  }
+}
+
+TEST_F(Win32WindowTest, ReplacedTextMakesRoomForTypingAndPasting) {
+  Click(form_->LabFav);  // shows EdSiteName
+  ASSERT_TRUE(IsWindowVisible(Hwnd(form_->EdSiteName)));
+  // EdOther takes 3 bytes, EdSiteName 30.
+  const struct {
+    Control F::*field;
+    const char* before;
+    WPARAM from;  // the selection, in UTF-16 units
+    LPARAM to;
+    const char* offered;
+    const char* kept;
+  } kCases[] = {
+      {&F::EdOther, "123", 1, 1, "4", "123"},  // full, nothing selected
+      {&F::EdOther, "12", 1, 1, "34", "132"},
+      {&F::EdOther, "123", 1, 2, "45", "143"},
+      {&F::EdOther, "123", 0, 3, "45", "45"},
+      // 29 bytes, two of them replaced: one double-byte character fits.
+      {&F::EdSiteName, "a股票股票股票股票股票股票股票", 1, 2, "票票",
+       "a票票股票股票股票股票股票股票"},
+  };
+  for (const auto& c : kCases) {
+    for (const bool paste : {false, true}) {
+      SCOPED_TRACE(std::string(paste ? "pasted " : "typed ") + c.offered);
+      const HWND edit = Hwnd(form_.get()->*c.field);
+      Type(form_.get()->*c.field, c.before);
+      SendMessageW(edit, EM_SETSEL, c.from, c.to);
+      const int beeps = desktop_.beeps;
+      if (paste) {
+        SetClipboard(c.offered);
+        SendMessageW(edit, WM_PASTE, 0, 0);
+      } else {
+        for (const wchar_t unit : Wide(c.offered)) {
+          SendMessageW(edit, WM_CHAR, unit, 1);
+        }
+      }
+      EXPECT_EQ(Text(form_.get()->*c.field), c.kept);
+      EXPECT_EQ(desktop_.beeps, beeps);
+    }
   }
 }
 
